The comparison with the independent Python computation covers only one kind of site record: one that bars symbols under the bare domain. A record that sets its own length, or one stored under a username's registry id, is never compared character by character, so a wrong password of the right size could go unnoticed. Please extend the comparison to records with a length and to records under a username's id, including ones on provider sites. Tests should also show that a record's length gives the same password as that set-up length, and that the registry decides which record a username gets.

The comparison in MatchesTheIndependentComputation is the strongest check here, because the expected passwords come from a separate program. For each OracleCase the loop clears the site records, unlocks with the case's seed and length, and stores a record only when symbols is false. That record always has std::nullopt for its length and always stands under the bare derivation domain. So the oracle confirms just one shape of record.

Two inputs of the real derivation are therefore missing. The first is length_override, which replaces the set-up's length. The second is the record under "domain#id", where the id is the username's registry id. The header for generate_password_v2 describes both: the username's record is used if there is one, otherwise the domain's record, and a provider's fixed rules come before either.

The nearby registry test does exercise these records, but its check for carol, for example, looks only at size() being 30. A size says that the right length reached the encoder. It says nothing about whether the characters are the ones that this length should give, and a site password is useless if a single character is wrong.

I could add more size checks, or compute expected passwords once and paste them in as literals. Pasted literals would only freeze whatever the C++ code does today, whereas the oracle is independent by design. Extending OracleCase keeps every expected value coming from that computation, and the existing loop can do the work.

The oracle itself does not need to learn about records. It takes one length per case, and what matters to the encoding is the length in force, not where that length comes from. So OracleCase gets an optional record_length, and the JSON line carries the record's length if there is one and the set-up's length otherwise. The C++ side still receives the set-up's length and the record separately, so it has to choose between them itself.

Take example.com with alice, counter 0 and a set-up length of 20. With the present lines, a symbols value of true stores no record, and both sides work with length 20. There is no way to say that a record asks for 12. With the new fields, the storage is unlocked with 20 and given a record of 12, while the oracle is sent 12. If the C++ code ignored the record, it would return 20 characters and the comparison would fail.

The second field is the username's registry id. When it is present, the loop registers the username exactly as the case gives it, because the registry look-up is by exact name, and stores the case's record under the domain followed by "#" and the id. It also puts another record under the bare domain, with length 33 and the opposite symbols rule. Without that second record, a look-up that went to the wrong key could fall back to the set-up's rules and fail in a less telling way, or even pass by luck.

For the example.com case with id 255, the record has no length of its own and bars symbols, so the length in force is the set-up's 20. The bare domain holds 33 with symbols allowed. The header says that one record is chosen, so the 33 must not leak in where the username's record is silent. This case pins down that records are chosen whole and not merged field by field.

The other new cases go to the edges. A record length of 4 with symbols and one of 3 without them are the shortest lengths that hold their mandatory classes, and 255 is the largest value a std::uint8_t holds. One case has a set-up length of 3 with symbols wanted, which is too short for four classes on its own, and a record of 24 that makes it workable. An id of 0 guards against treating that id as if there were none.

Provider sites deserve both kinds of record as well. The existing provider cases show that the oracle takes no notice of the length it is sent for such a site, so sending a record length of 50 is harmless there. On the C++ side the 50 sits in a real record, once under the domain and once under the username's key, and the provider's own rules must still win. I keep symbols true in these cases, because how the script treats a false value for a provider would still have to be checked.

Because the cases share one storage, the loop has to clear the username registry as well as the site records. Otherwise an id registered by one case would still point at alice in a later one. The comment there, which speaks only of records, has to mention registry entries too.

The existing cases should not have to change. Both new fields have std::nullopt as their default initializer, so the shorter initializers remain valid and mean what they mean now. The condition for storing a record widens from barred symbols to any case that has a rule or an id. Since the struct now names std::optional directly, the file should include <optional> itself.

Two short tests outside the oracle make the same rules easy to read. One derives with a set-up length, unlocks again with 17, stores a record of the earlier length and expects the identical password, first under the domain and then under the username's key. Once the records are cleared, the length must be 17 again. The other gives ids 3 and 4 records of 12 and 14 characters and moves alice from one id to the other. It also checks that bob, who takes over id 3, gets alice's former rules but not her former password.

Since these tests and the loop all fill the registry, a small fixture method for registering a username and another for building the "domain#id" key save repeating the same expressions. The existing test that writes bob and alice into the registry can use the first of them with the same ids, so its checks keep their meaning. No production code has to change for any of this, since each expectation follows from the rules the header already states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,6 +157,15 @@
     record.allowed_symbols = std::move(symbols);
     (*storage.site_metadata.lock())[key] = record;
   }
+  // Gives the username an id in the registry, replacing the name that held the id before. The name
+  // is kept as it stands, since the look-up is by exact name.
+  void register_username(std::uint8_t id, std::string_view username) {
+    (*storage.username_registry.lock())[id] = std::string(username);
+  }
+  // The key of the record that holds for one registered username at a reduced domain.
+  static std::string username_key(const std::string& domain, std::uint8_t id) {
+    return domain + "#" + std::to_string(id);
+  }
   std::string password(std::string_view site, std::string_view username = "alice", std::uint32_t counter = 0) {
     return text_of(generate_password_v2(storage, site, username, counter));
   }
@@ -175,7 +185,15 @@
   std::string username;
   std::uint32_t counter;
   std::uint8_t length;  // the set-up's length
-  bool symbols;  // false: the domain's record has allowed_symbols present and empty
+  bool symbols;  // false: the case's record has allowed_symbols present and empty
+  // The length rule of the case's record; without one the set-up's length holds.
+  std::optional<std::uint8_t> record_length = std::nullopt;
+  // The username's registry id. With one, the case's record stands under the username's key and the
+  // bare domain holds a different record; without one, the case's record stands under the domain.
+  std::optional<std::uint8_t> username_id = std::nullopt;
+
+  // The one length the script is given. The C++ code has to find it from set-up data and record.
+  std::uint8_t length_in_force() const { return record_length.value_or(length); }
 };
 
 // Runs the Python oracle once over every case; one password (or "ERROR ...") per case.
@@ -184,8 +202,8 @@
   for (const OracleCase& c : cases) {
     // dump() without an indent writes one line and escapes line feeds inside strings, so one case
     // is one input line.
-    input += nlohmann::json{{"seed", c.seed},       {"site", c.site},     {"username", c.username},
-                            {"counter", c.counter}, {"length", c.length}, {"symbols", c.symbols}}
+    input += nlohmann::json{{"seed", c.seed},       {"site", c.site},                {"username", c.username},
+                            {"counter", c.counter}, {"length", c.length_in_force()}, {"symbols", c.symbols}}
                  .dump() +
              "\n";
   }
@@ -228,6 +246,25 @@
       {kSeedA, "", "alice", 0, 20, true},
       {kSeedB, "greek.example.gr", greek_name + " " + greek_name, 0, 20, true},
       {kSeedB, "turkish.example.com.tr", dotted_name, 0, 20, true},
+      // Records with a length under the bare domain: shorter and longer than the set-up's, the
+      // shortest that fit, the most a uint8_t holds, and one in place of a set-up length of 3, which
+      // is too short for four classes.
+      {kSeedA, "example.com", "alice", 0, 20, true, 12},
+      {kSeedA, "example.com", "alice", 0, 20, false, 30},
+      {kSeedB, "example.org", "bob", 0, 20, true, 4},
+      {kSeedB, "example.org", "bob", 0, 20, false, 3},
+      {kSeedA, "archive.example.net", "dave", 0, 20, true, 255},
+      {kSeedB, "example.org", "bob", 5, 3, true, 24},
+      {kSeedA, "192.168.1.10:443", "admin", 0, 20, true, 16},
+      // Records under the username's key, with the first and the last id among them. The one without
+      // a length takes the set-up's, not that of the domain's record.
+      {kSeedA, "example.com", "alice", 0, 20, true, 12, 3},
+      {kSeedA, "example.com", "alice", 0, 20, false, 12, 0},
+      {kSeedA, "example.com", "alice", 0, 20, false, std::nullopt, 255},
+      {kSeedB, "https://www.Shop.Example.co.uk:8443/cart", "Bob@Example.com", 7, 16, true, 40, 42},
+      // A provider's own rules win over a record under either key.
+      {kSeedA, "accounts.google.com", "alice", 0, 8, true, 50},
+      {kSeedB, "login.live.com", "alice", kMaxCounter, 64, true, 50, 3},
   };
   const std::vector<std::string> expected = oracle_passwords(cases);
   // Stops here on a short answer, as expected[i] below would otherwise read past the end.
@@ -235,11 +272,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OracleCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": site [" + c.site + "] counter " + std::to_string(c.counter));
-    // The cases share one storage. example.org and wiki.example.net appear both with and without
-    // symbols, so a record left from an earlier case could change a later password.
+    // The cases share one storage. Some sites and usernames appear with several rules, so a record or
+    // a registry entry left from an earlier case could change a later password.
     storage.site_metadata.lock()->clear();
+    storage.username_registry.lock()->clear();
     unlock(c.seed, c.length);
-    if (!c.symbols) set_rules(site_key::derivation_domain(c.site), std::nullopt, "");
+    const auto symbols_rule = [](bool allowed) { return allowed ? std::nullopt : std::optional<std::string>(""); };
+    const std::string domain = site_key::derivation_domain(c.site);
+    std::string key = domain;
+    if (c.username_id) {
+      // The domain's record differs from the case's in both rules, and no case has its length, so
+      // using any part of it gives another password.
+      constexpr std::uint8_t kPassedOverLength = 33;
+      set_rules(domain, kPassedOverLength, symbols_rule(!c.symbols));
+      register_username(*c.username_id, c.username);
+      key = username_key(domain, *c.username_id);
+    }
+    // A case with neither a rule nor an id is derived without any record.
+    if (!c.symbols || c.record_length || c.username_id) set_rules(key, c.record_length, symbols_rule(c.symbols));
     EXPECT_EQ(password(c.site, c.username, c.counter), expected[i]);
   }
 }
@@ -308,8 +358,8 @@
 
 TEST_F(Derivation, RulesUnderTheUsernamesKeyWinOverTheBareDomain) {
   unlock(kSeedA);
-  (*storage.username_registry.lock())[0] = "bob";
-  (*storage.username_registry.lock())[3] = "alice";
+  register_username(0, "bob");
+  register_username(3, "alice");
   // alice has id 3 in the registry, so this record is hers alone; the lengths 12 and 30 tell which
   // record was used.
   set_rules("example.com#3", 12, std::nullopt);
@@ -321,6 +371,51 @@
   EXPECT_FALSE(has_any(bob, kSymbolSet));
   EXPECT_EQ(password("example.com", "Alice").size(), 30U) << "the registry is searched by exact name";
   EXPECT_EQ(password("example.com", "carol").size(), 30U) << "not in the registry";
+}
+
+TEST_F(Derivation, ARecordsLengthGivesThePasswordOfThatSetUpLength) {
+  register_username(3, "alice");
+  for (const std::uint8_t length : std::vector<std::uint8_t>{4, 18, 64, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    unlock(kSeedA, length);
+    const std::string from_set_up = password("example.com");
+    ASSERT_EQ(from_set_up.size(), length) << from_set_up;
+
+    // 17 is none of the lengths above, so from here on only a record can give them.
+    unlock(kSeedA, 17);
+    set_rules("example.com", length, std::nullopt);
+    EXPECT_EQ(password("example.com"), from_set_up) << "a record under the domain";
+    storage.site_metadata.lock()->clear();
+    set_rules(username_key("example.com", 3), length, std::nullopt);
+    EXPECT_EQ(password("example.com"), from_set_up) << "a record under the username's key";
+    storage.site_metadata.lock()->clear();
+    EXPECT_EQ(password("example.com").size(), 17U) << "no record any more";
+  }
+}
+
+TEST_F(Derivation, TheRegistryDecidesWhichRecordAUsernameGets) {
+  unlock(kSeedA);
+  set_rules("example.com", 30, std::nullopt);
+  set_rules(username_key("example.com", 3), 12, std::nullopt);
+  set_rules(username_key("example.com", 4), 14, std::nullopt);
+  const std::string unregistered = password("example.com", "alice");
+  EXPECT_EQ(unregistered.size(), 30U) << unregistered;
+
+  register_username(3, "alice");
+  const std::string with_id_3 = password("example.com", "alice");
+  EXPECT_EQ(with_id_3.size(), 12U) << with_id_3;
+
+  // alice moves to id 4 and bob takes over id 3, each with the record of the new id.
+  register_username(3, "bob");
+  register_username(4, "alice");
+  EXPECT_EQ(password("example.com", "alice").size(), 14U);
+  const std::string bob = password("example.com", "bob");
+  EXPECT_EQ(bob.size(), 12U) << bob;
+  EXPECT_NE(bob, with_id_3) << "the id picks the rules, the username still makes the password";
+  EXPECT_EQ(password("example.org", "alice").size(), 20U) << "the records of one site hold for no other";
+
+  storage.username_registry.lock()->clear();
+  EXPECT_EQ(password("example.com", "alice"), unregistered) << "without an id the domain's record holds again";
 }
 
 TEST_F(Derivation, SetUpDataThatCannotBeReadIsAnErrorNeverDefaultRules) {
